Numeric models with large dictionaries and few trees miss the 8-rows-at-a-time walks. When values are not staged as ranks, those walks need a threshold table spanning all feature and dictionary bits. If that table would break its size limit, all trees fall back to the scalar walks, even though their payloads fit the gathers. Such models should also use the 8-row walks on AVX2 machines, as long as their thresholds can be indexed in 31 bits. Predictions must stay bit-identical, and extra scratch memory must stay small however the frame is crafted.

The gathered walks in predict_margin are chosen in two steps. First, gatherable says that the model is numeric, that split payloads fit 31 bits and that cell indices stay small. Then the model must either be ranked, in which case a split compares two integers, or have a non-empty threshold table. When neither holds, gathered is an empty GatheredWalks, and the trees are probably left entirely to the scalar walks.

The table is where otherwise eligible models drop out. It has 2^(FB + TB) floats, because it is indexed by the payload's feature and dictionary bits together. threshold_table gives up when those bits exceed 24, and its comment also caps the scratch at 8 bytes per frame byte plus 16 KiB. One feature with a large dictionary widens TB for every feature, so the table can be huge while the real thresholds are few.

Ranks do not always cover this case. They are used only when the tree count times 4 reaches u * bitlen(header_.max_dictionary) and the dictionaries pass rankable. Take 200 used features, a largest dictionary of 65536 entries and 500 trees. The right side is 200 * 17 = 3400 and the left side is 2000, so the model stages plain values. A dictionary that does not ascend has the same effect at any tree count.

With FB at 8 and TB at 16 in that example, the table needs 2^24 floats, which is 67108864 bytes. For a frame of 1 MiB the limit is 8404992 bytes, so the table comes back empty and gathered is empty too. Nothing about the slots themselves prevents 8-lane decoding, since the payload is 24 or 25 bits. Only the way the threshold is looked up is in the way.

The dictionaries already hold every threshold contiguously, and each FeatureEntry carries first, the position of its own first threshold. A threshold can therefore be found with two gathers instead of one: the first position by feature, then the threshold at that position plus the dictionary index. I add threshold_firsts, which copies the first positions into a flat array of 32-bit integers, and a firsts pointer in Gathered that tells left_lanes which lookup applies. With firsts set, table points at dict_.thresholds.

I prefer this to raising the limit on the table. That limit exists so that a crafted frame cannot force a large allocation, and loosening it would give that up. Ranking more models is no better: it costs binary searches per row that few trees do not repay, and it is wrong for dictionaries that do not ascend. I also keep the table for models where it fits, because it saves one gather per level. The first positions are only built when the table is empty, so models that use the table today keep doing so.

The arithmetic is easy to check on one payload. With FB at 8, feature 2 and dictionary index 1, the key is 2 | 1 << 8 = 258, and the present code reads g.table at 258. If the first two entries hold 3 and 1 thresholds, firsts starts 0, 3, 4, and the new lookup reads dict_.thresholds at 4 + 1 = 5. That is the same value threshold_table stores at 258, from d.thresholds[e.first + i]. If it is 2.0 and the cell holds 1.5, the lane goes left either way. The comparisons after the lookup do not change, so missing values take the same path in all three direction modes.

The gathers use signed 32-bit indices, so the sum of a first position and a dictionary index must stay below 2^31. threshold_firsts returns an empty vector when there are more than 2^31 thresholds, and such a model keeps the scalar walks. A lane already standing on a leaf has its payload cleared to split 0 / 0, so it reads firsts[0] + 0, which is valid because a dictionary has at least one entry. The scratch is 4 bytes per map entry, less than the FeatureEntry already held for it, so a crafted frame gains no leverage here.

The check on firsts is a runtime branch inside left_lanes rather than another template parameter. Its outcome is the same for a whole prediction, so it should predict well, and another boolean would add more instantiations of every value walk. I expect the 8-lane route to be faster than the scalar one, since a scalar split also has to find the feature's first position before loading its threshold, but that still has to be measured on wide dictionaries.

A test should pin equality, not speed. It should build a numeric model with few trees whose table exceeds the limit, and another whose dictionary does not ascend, and compare the margins bit for bit with a slot-by-slot reference. Rows should include NaN and values exactly equal to a threshold, under each direction mode and with both heap and preorder trees. Row counts that are not multiples of 8 matter too, because the 8-lane and scalar walks then share a block.

@@ -246,16 +246,21 @@
 }
 
 // Numeric models whose split payload fits 31 bits walk heap trees 8 rows at a time with
-// gathers: the slot word, the row's cell, and for staged values the threshold from a table
-// indexed by the payload's feature and dictionary bits together. Only leaf indices come
-// out, so the results are those of the scalar walks.
+// gathers: the slot word, the row's cell, and for staged values the threshold, either from a
+// table indexed by the payload's feature and dictionary bits together or, where that table
+// would be too large, from the dictionaries' own thresholds by way of the feature's first.
+// Only leaf indices come out, so the results are those of the scalar walks.
 struct Gathered {
-  const float* table = nullptr;  // values only: 2^(FB + TB) thresholds, index fi | di << FB
-  std::uint32_t key_bits = 0;    // FB + TB
+  // Values only: 2^(FB + TB) thresholds, index fi | di << FB; with `firsts`, the
+  // dictionaries' thresholds, index firsts[fi] + di.
+  const float* table = nullptr;
+  std::uint32_t key_bits = 0;            // FB + TB
+  const std::int32_t* firsts = nullptr;  // one per map entry, or null
 };
 
 // The table is prediction scratch of at most 8 bytes per frame byte (plus 16 KiB), so a
-// crafted frame cannot make it large.
+// crafted frame cannot make it large; empty when it would pass that or 2^24 thresholds
+// (threshold_firsts then serves the walks).
 std::vector<float> threshold_table(const Dictionaries& d, const Widths& w, std::uint64_t frame_bytes) {
   const std::uint32_t key_bits = w.feature + w.dictionary;
   if (key_bits > 24) return {};
@@ -267,6 +272,17 @@
     for (std::uint64_t i = 0; i < e.size; ++i) table[f | (i << w.feature)] = d.thresholds[e.first + i];
   }
   return table;
+}
+
+// Where each map entry's thresholds start among the dictionaries' thresholds, for numeric
+// models without a threshold table: 4 bytes per map entry, less than the entry itself.
+// Empty when a threshold's index could pass 31 bits.
+std::vector<std::int32_t> threshold_firsts(const Dictionaries& d) {
+  if (d.thresholds.size() > (std::uint64_t{1} << 31)) return {};
+  std::vector<std::int32_t> firsts;
+  firsts.reserve(d.entries.size());
+  for (const FeatureEntry& e : d.entries) firsts.push_back(static_cast<std::int32_t>(e.first));
+  return firsts;
 }
 
 #if defined(__x86_64__)
@@ -321,7 +337,12 @@
     if constexpr (D != DirectionMode::PerSplit) return left;
     return _mm256_or_si256(left, _mm256_and_si256(_mm256_cmpeq_epi32(rank, _mm256_set1_epi32(-1)), stored));
   }
-  const __m256 threshold = _mm256_i32gather_ps(g.table, key, 4);
+  __m256i at = key;
+  if (g.firsts != nullptr) {  // the same for every split of a prediction
+    const __m256i first = _mm256_i32gather_epi32(g.firsts, _mm256_and_si256(w, m.feature), 4);
+    at = _mm256_add_epi32(first, _mm256_srl_epi32(key, m.feature_shift));
+  }
+  const __m256 threshold = _mm256_i32gather_ps(g.table, at, 4);
   const __m256 x = _mm256_i32gather_ps(static_cast<const float*>(vals), cell, 4);
   switch (D) {
     case DirectionMode::AllLeft:
@@ -632,14 +653,19 @@
   const Walks<float> walks = select_walks(header_.direction, categorical);
   const Walks<Rank> rank_walks = select_rank_walks(header_.direction);
   // Gathered walks: a numeric model, payloads within 31 bits, cell indices within 31 bits,
-  // and for values a threshold table.
+  // and for values a threshold table or, when that would be too large, the place of each
+  // entry's first threshold.
   const bool gatherable = packed && !categorical && w.split() <= 31 && u < (std::uint64_t{1} << 20);
   const std::vector<float> table = gatherable && !ranked ? threshold_table(dict_, w, size_bytes()) : std::vector<float>();
+  const std::vector<std::int32_t> firsts =
+      gatherable && !ranked && table.empty() ? threshold_firsts(dict_) : std::vector<std::int32_t>();
+  const bool by_first = !firsts.empty();
   const bool narrow = std::max(w.split(), w.leaf) + 1 <= 25;
-  const GatheredWalks gathered = gatherable && (ranked || !table.empty())
+  const GatheredWalks gathered = gatherable && (ranked || !table.empty() || by_first)
                                      ? select_gathered(header_.direction, ranked, narrow)
                                      : GatheredWalks{};
-  const Gathered gather{table.data(), w.feature + w.dictionary};
+  const Gathered gather{by_first ? dict_.thresholds.data() : table.data(), w.feature + w.dictionary,
+                        by_first ? firsts.data() : nullptr};
   const AddLeaves add_leaves = select_add_leaves(k, leaf_values_.size());
   const std::uint64_t block_rows = std::clamp<std::uint64_t>(kStageFloats / std::max<std::uint64_t>(u, 1), 1, kTaskRows);
   const Stager stager(data, dict_.entries, size_bytes());
